A replacement table given to AvCharSetTestHooks must set every entry that gets called, because a null entry is called as it is. Let a test set just the entries it cares about and get the modules' own calls for the rest. A fully set table must stay in use by reference; a partial one may be taken as it stands at the call.

AvCharSetTestHooks stores whatever pointer it receives and falls back to s_avCharDefaultEnv only when the whole table is null. The entries themselves are never looked at, so a null one stays in the table that IAvCharHooks hands out. The character views call entries directly, for example IAvCharHooks()->modelSetParam(...), so a test that wants to replace compositeSlotModel alone still has to fill every other entry its views reach. Each new entry in AvCharTestHooks adds to that burden.

I complete the table once, at installation. Checking for null at each call would spread the rule over all the views, and naming each field in a merge function would add another list to keep in step with the struct. The table holds only function pointers, so I can copy it with memcpy into an array of a generic function pointer type, replace the null elements with the defaults at the same positions, and copy the result back into a table. The generic type is never called through; the views still call each entry with its declared signature. A static_assert checks that the array covers the struct exactly, though it cannot notice a non-pointer member of the same size.

A fully set table must keep its present treatment: the same pointer is stored, so later changes to that table still take effect. Only a table with gaps is copied, into static storage that the next table with gaps overwrites. Changes made to the partial table after the call therefore need another call, and a pointer obtained from IAvCharHooks for a completed table should not be saved and reinstalled after another partial one. The known users restore with nullptr, which still selects the defaults.

Take a table that sets compositeSlotModel to a fake and leaves modelSetParam null. Today the installed modelSetParam is null, and calling it is undefined behaviour, most likely a crash. With the completed copy, modelSetParam is ModelSetParam and compositeSlotModel is still the fake. For a table with every entry set, IAvCharHooks returns the address that was passed, both before and after. A test should pin down both cases, and also that passing nullptr after a partial table brings back the default entries.

@@ -142,13 +142,37 @@
     ModelSetParam,
 };
 const AvCharTestHooks* s_avCharEnv = &s_avCharDefaultEnv;
+// The last replacement table that had null entries, completed with the default ones.
+AvCharTestHooks s_avCharFilledEnv = {};
+
+// Returns hooks itself when every entry is set, else the completed copy.
+const AvCharTestHooks* AvCharEnvFillGaps(const AvCharTestHooks* hooks) {
+    // The table holds function pointers only, so it can be walked as an array of them.
+    using Entry = void (*)();
+    constexpr uint32_t count = sizeof(AvCharTestHooks) / sizeof(Entry);
+    Entry entries[count], defaults[count];
+    static_assert(sizeof(entries) == sizeof(AvCharTestHooks));
+    memcpy(entries, hooks, sizeof(entries));
+    memcpy(defaults, &s_avCharDefaultEnv, sizeof(defaults));
+    bool gaps = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!entries[i]) {
+            entries[i] = defaults[i];
+            gaps = true;
+        }
+    }
+    if (!gaps)
+        return hooks;
+    memcpy(&s_avCharFilledEnv, entries, sizeof(entries));
+    return &s_avCharFilledEnv;
+}
 
 }  // namespace
 
 void AvCharSetTestHooks(const AvCharTestHooks* hooks) {
-    // Only the pointer is kept, so a replacement table must outlive its use. There is no fallback
-    // for single entries, so it must fill each one that gets called.
-    s_avCharEnv = hooks ? hooks : &s_avCharDefaultEnv;
+    // Of a fully set table only the pointer is kept, so it must outlive its use. A table with null
+    // entries is copied and completed with the defaults; later changes to it need another call.
+    s_avCharEnv = hooks ? AvCharEnvFillGaps(hooks) : &s_avCharDefaultEnv;
 }
 
 const AvCharTestHooks* IAvCharHooks() {
